TColorQuantizer::ProcessPicture has a fast way to take in a picture, but drops it when the quantizer works with 7 or 8 colour bits, or when the picture has more than about 16.8 million pixels. It then adds each pixel to the tree separately, which makes the finest settings and the largest pictures the slowest. The fast way should serve every colour depth and picture size the quantizer accepts. Its working memory must stay within a few megabytes per thread, and the resulting colour tables must be exactly what they are today.

ProcessPicture has two ways of working. The fast one adds up pixels per path, where a path is the top FColorBits bits of each channel, and hands those sums to the tree's leaves afterwards. The slow one calls AddColor for each pixel. The condition `FColorBits > 6 || pixels > kMaxSummedPixels` picks the slow one, so it covers two unrelated situations that I want to treat separately.

The first is depth. The table is indexed directly by path and has 2^(3 * bits) entries of four 32-bit numbers. At 6 bits that is 262,144 entries, or 4 MiB. At 7 bits it would be 32 MiB and at 8 bits 256 MiB, held per thread because the vector is thread_local. The limit of 6 is a sensible guard against that, but it leaves the two deepest settings without any summing.

The second is size. The sums are 32-bit, and kMaxSummedPixels is 0xFFFFFFFF / 255, which is 16,843,009. That is how many pixels of one path fit when a channel is 255 throughout. The present check compares the limit with the pixel count of the whole picture, although overflow can only happen within a single path. A picture of 20 million varied pixels is therefore sent the slow way even if no path comes near the limit.

The comment in ProcessPicture already contains the argument that solves both. The shape of the tree depends only on the order in which paths first appear. A path seen before ends at a leaf, so following it again creates no node and causes no reduction. The present code uses this to deliver all sums at the end, but it equally allows delivering some of them earlier. If the tree later folds a leaf, the counts and sums already delivered should move up with it, so the totals come out the same.

So I turn the table into a set of slots that can be emptied at any moment. When a slot is needed for something else, its sums go to the leaf its path ends at now, and the slot starts again from zero. Up to kMaxDirectBits, which is 6, each path keeps a slot of its own and the index is the path itself, as today. At 7 and 8 bits the paths share 2^18 slots, and a second array records which path currently holds each slot.

I prefer this to the other options the code suggests. Simply raising the limit of 6 costs the memory worked out above. Splitting a large picture into bands and delivering the sums after each one would deal with size but not with depth, and a single row wider than the limit would need its own handling. Sums of 64 bits would remove the overflow, but they would double each entry to 32 bytes and make the common 6-bit case touch more memory.

The shared slot is chosen by multiplying the path by an odd constant and keeping the top 18 bits of the 32-bit product. Using the low bits of each channel would be simpler, but at 8 bits black and the greys 64, 128 and 192 would then all land in the same slot, and pictures do mix such colours. Dropping the low bits would be worse, because neighbouring shades would keep displacing each other. Some collisions remain, since on average 64 of the 8-bit paths share a slot, but they cost time and not correctness.

The overflow check should not burden the inner loop, which already tests whether Count is 0. Both questions fit into one unsigned comparison, `s.Count - 1 >= kMaxSummedPixels - 1`. A count of 0 wraps round to the largest 32-bit value and passes, and a count of exactly 16,843,009 passes as well, while everything between fails. Only the shared case adds a second test, against the recorded path. In the two 6-bit instantiations Bits is a constant, so the compiler can drop that test.

Take a white 24-bit picture of 5000 by 4000 pixels at 6 bits. It has 20,000,000 pixels, so today the size check sends it through AddColor 20,000,000 times. With the new lines, white is path 262,143 and fills its slot up to a count of 16,843,009 with a red sum of 4,294,967,295, exactly the largest value that fits. The next pixel finds the slot full, and the sums move to the leaf. The remaining 3,156,991 pixels add up to 805,032,705 per channel. The leaf ends with 20,000,000 pixels and 5,100,000,000 per channel, so the average is still 255.

Now take a 1000 by 1000 picture at 8 bits that alternates between two colours. Today that is 1,000,000 calls of AddColor. With the new lines, if the two colours hash to different slots, each follows its path once when it first appears and once when its sums are delivered, which makes four descents in all. If they did share a slot, every pixel would displace the other colour and cost two descents. That is the worst case for this design. It is slower than a single descent per pixel, but I expect it to be rare, and the colour table is the same.

The order of work when a slot changes hands matters. The old path's sums must be delivered under the old path, so the slot is emptied before the new path is recorded. Then the new path is inserted and the tree reduced, at the same pixel where AddColor would do it. When a full slot is refilled by the same path, the extra insertion ends at an existing leaf and changes nothing. Each slot is listed as used only when it was free, so that list never exceeds the number of slots.

The table outlives the call, so it must be clean even if an allocation throws halfway. The present TCleanUp guard does that for the sums, and I keep it, now clearing the sums and the list of used slots. The recorded paths need no clearing, because a slot with a count of 0 is treated as free before its path is looked at. What stays behind per thread is at most 4 MiB of sums, 1 MiB of paths and about 1 MiB for the used list.

Nothing changes for callers. The colour reduction calls ProcessPicture and then ColorTable, and both keep their signatures and results. The check for 24- or 32-bit pictures and its message stay as they are. AddColor also remains available for feeding single colours. ProcessPicture simply stops depending on it, which also means that only one summing loop has to be trusted.

The existing tests already compare a whole picture with the same pixels added singly, for several colour counts and depths, and that is the right kind of check. It should cover 7 and 8 bits with more than 262,144 distinct paths, for instance 600 by 600 pixels whose paths all differ, because then slots are bound to change hands. A picture just over 16,843,009 pixels of one bright colour pins down the overflow case. Running a deep picture and then a 6-bit one on the same thread shows that nothing leaks from one to the next.

@@ -1,4 +1,6 @@
 #include "gif/GIFQuantizer.h"
+
+#include <algorithm>
 
 #include "platform/Bitmap.h"
 #include "platform/Exception.h"
@@ -97,36 +99,66 @@
 
 namespace {
 
-// What the pixels of one path through the tree added up to.
+// What the pixels of one path through the tree added up to since its slot
+// was last emptied.
 struct TPathSums {
   uint32_t Count, Red, Green, Blue;
 };
 
 // 32-bit sums hold up to this many pixels of one path.
-constexpr size_t kMaxSummedPixels = 0xFFFFFFFFu / 255;
-
-// One table per thread, all zero between pictures.
-std::vector<TPathSums> &PathSums(size_t size) {
-  thread_local std::vector<TPathSums> sums;
-  if (sums.size() < size) sums.assign(size, {});
-  return sums;
-}
-
-// Adds every pixel to the sums of its path and calls newPath for a path not
-// seen before, first. Step and Bits are constants where they are not 0.
-template <int Step, int Bits, class TNewPath>
-void SumPaths(const TBitmap &picture, TPathSums *sums, TNewPath &newPath, int step = Step, int bits = Bits) {
+constexpr uint32_t kMaxSummedPixels = 0xFFFFFFFFu / 255;
+
+// Up to this many bits per channel every path has a slot of its own. Longer
+// paths share slots, so that a table never has more than 2^kSlotBits.
+constexpr int kMaxDirectBits = 6;
+constexpr int kSlotBits = 3 * kMaxDirectBits;
+
+// The slot of a path that shares it with others. The multiplication spreads
+// neighbouring and regularly spaced colours over the table.
+inline uint32_t SharedSlot(uint32_t path) { return (path * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+// The sums of the paths that hold a slot at the moment.
+struct TPathTable {
+  std::vector<TPathSums> Sums; // by slot, all zero where the slot is free
+  std::vector<uint32_t> Paths; // by slot, the path holding it; for shared slots
+  std::vector<uint32_t> Used;  // the slots that are not free
+
+  void Clear() {
+    for (uint32_t slot : Used) Sums[slot] = {};
+    Used.clear();
+  }
+};
+
+// One table per thread, all slots free between pictures.
+TPathTable &PathTable(int bits) {
+  thread_local TPathTable table;
+  const size_t slots = size_t(1) << std::min(3 * bits, kSlotBits);
+  if (table.Sums.size() < slots) table.Sums.assign(slots, {});
+  if (bits > kMaxDirectBits) table.Paths.resize(slots);
+  return table;
+}
+
+// Adds every pixel to the sums in its path's slot and calls takeSlot before
+// that where the slot is free, full or held by another path. Step and Bits
+// are constants where they are not 0.
+template <int Step, int Bits, class TTakeSlot>
+void SumPaths(const TBitmap &picture, TPathTable &table, TTakeSlot &takeSlot, int step = Step, int bits = Bits) {
   if (Step != 0) step = Step;
   if (Bits != 0) bits = Bits;
   const int shift = 8 - bits;
+  const bool shared = bits > kMaxDirectBits;
+  TPathSums *const sums = table.Sums.data();
+  const uint32_t *const paths = table.Paths.data();
   for (int y = 0; y < picture.Height(); ++y) {
     const uint8_t *p = picture.ScanLine(y), *end = p + size_t(picture.Width()) * size_t(step);
     for (; p != end; p += step) {
       const uint8_t red = p[2], green = p[1], blue = p[0];
       const uint32_t path = uint32_t(red >> shift) << (2 * bits) | uint32_t(green >> shift) << bits | blue >> shift;
-      TPathSums &s = sums[path];
-      if (s.Count == 0) [[unlikely]]
-        newPath(path, red, green, blue);
+      const uint32_t slot = shared ? SharedSlot(path) : path;
+      TPathSums &s = sums[slot];
+      // One comparison finds both free and full slots: a count of 0 wraps.
+      if (s.Count - 1 >= kMaxSummedPixels - 1 || (shared && paths[slot] != path)) [[unlikely]]
+        takeSlot(slot, path, red, green, blue);
       ++s.Count;
       s.Red += red;
       s.Green += green;
@@ -141,50 +173,48 @@
   const int step = picture.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
   if (picture.PixelFormat() != TPixelFormat::pf24bit && picture.PixelFormat() != TPixelFormat::pf32bit)
     throw Exception("The quantizer needs a 24- or 32-bit picture");
-  const size_t pixels = size_t(picture.Width()) * size_t(picture.Height());
-  if (FColorBits > 6 || pixels > kMaxSummedPixels) {
-    for (int y = 0; y < picture.Height(); ++y) {
-      const uint8_t *p = picture.ScanLine(y);
-      for (int x = 0; x < picture.Width(); ++x, p += step) AddColor(p[2], p[1], p[0]);
-    }
-    return;
-  }
   // The tree's shape depends only on the order in which paths (the top
   // ColorBits bits of each channel) first appear: a path seen before ends at
   // a leaf, and only new nodes make the tree reduce. So a pixel on a known
-  // path just adds to that path's sums, and the sums go to the leaves at the
-  // end, each to the leaf its path ends at by then.
+  // path just adds to that path's sums, and the sums may go to the leaves at
+  // any time, each to the leaf its path ends at by then: when another path
+  // needs the slot, when the sums are full, and at the end.
   const int bits = FColorBits, shift = 8 - bits;
-  std::vector<TPathSums> &sums = PathSums(size_t(1) << (3 * bits));
-  std::vector<uint32_t> paths;
+  const uint32_t mask = (1u << bits) - 1;
+  const bool shared = bits > kMaxDirectBits;
+  TPathTable &table = PathTable(bits);
   struct TCleanUp {
-    std::vector<TPathSums> &Sums;
-    std::vector<uint32_t> &Paths;
-    ~TCleanUp() {
-      for (uint32_t path : Paths) Sums[path] = {};
-    }
-  } cleanUp{sums, paths};
-  auto newPath = [&](uint32_t path, uint8_t red, uint8_t green, uint8_t blue) {
-    paths.push_back(path);
-    InsertPath(red, green, blue);
-    while (FLeafCount > FMaxColors) ReduceOnce();
-  };
-  if (bits == 6 && step == 3)
-    SumPaths<3, 6>(picture, sums.data(), newPath);
-  else if (bits == 6)
-    SumPaths<4, 6>(picture, sums.data(), newPath);
-  else
-    SumPaths<0, 0>(picture, sums.data(), newPath, step, bits);
-  const uint32_t mask = (1u << bits) - 1;
-  for (uint32_t path : paths) {
-    const TPathSums &s = sums[path];
+    TPathTable &Table;
+    ~TCleanUp() { Table.Clear(); }
+  } cleanUp{table};
+  // Moves a slot's sums to the leaf its path ends at now.
+  auto emptySlot = [&](uint32_t slot) {
+    const uint32_t path = shared ? table.Paths[slot] : slot;
+    TPathSums &s = table.Sums[slot];
     TNode &leaf = FNodes[size_t(InsertPath(uint8_t((path >> (2 * bits) & mask) << shift),
                                            uint8_t((path >> bits & mask) << shift), uint8_t((path & mask) << shift)))];
     leaf.PixelCount += s.Count;
     leaf.Red += s.Red;
     leaf.Green += s.Green;
     leaf.Blue += s.Blue;
-  }
+    s = {};
+  };
+  auto takeSlot = [&](uint32_t slot, uint32_t path, uint8_t red, uint8_t green, uint8_t blue) {
+    if (table.Sums[slot].Count != 0)
+      emptySlot(slot);
+    else
+      table.Used.push_back(slot);
+    if (shared) table.Paths[slot] = path;
+    InsertPath(red, green, blue);
+    while (FLeafCount > FMaxColors) ReduceOnce();
+  };
+  if (bits == 6 && step == 3)
+    SumPaths<3, 6>(picture, table, takeSlot);
+  else if (bits == 6)
+    SumPaths<4, 6>(picture, table, takeSlot);
+  else
+    SumPaths<0, 0>(picture, table, takeSlot, step, bits);
+  for (uint32_t slot : table.Used) emptySlot(slot);
   FLastLeaf = kNone;
 }
 
